The code that sets the LXQt desktop picture reads pcmanfm-qt's settings file in two places: once for the saved scaling mode before the tool runs, and again for the stored picture path afterwards. Both places spell out how the file is opened, and the rule for which scaling modes count as showing no picture sits in the middle of the argument building. Please give the file access one home and separate those two questions from the steps that set the picture, so that they cannot drift apart. Arguments, results and the timing of the file reads must stay the same.

The present code opens the settings file in two places with the same expression: a temporary QSettings on settingsFile(profile) with QSettings::IniFormat, then value() on a key, then toString(). The first place reads Desktop/WallpaperMode to decide whether the tool needs a scaling option. The second sits in the check given to ReadBackPoll::start and compares Desktop/Wallpaper with path. Only the key differs, yet settingsFile shares just the path, so the format and the string conversion are repeated.

The repetition matters because both reads must concern the same desktop. If a later change altered how the file is opened in one place only, the scaling decision and the confirmation could look at different data, and the compiler would not object. There is a readability cost too. The condition on mode tests for an empty string, "none" and "color", but what it asks is whether the desktop shows a picture at all, and a reader has to work that out from the comments around it.

I therefore turn settingsFile into savedValue, which takes the profile and a key and does the complete read. Once both reads go through it, nobody needs the bare path, so a separate path function would have a single caller. On top of it I put two small predicates in the anonymous namespace: showsPicture holds the rule about scaling modes, and hasStored holds the exact path comparison. The building of arguments then asks one question, and the polling check becomes a single call.

A small class that holds the profile would also work, but it would have no state beyond that one string, and free functions taking the profile match the helper that is already there. Keeping one QSettings object for both reads looks tempting and would be wrong here. The comment in the polling check says that a new QSettings for each check looks at the file again, and the poll depends on this, because the desktop may store the picture a moment after the tool has exited. So savedValue constructs its QSettings on every call, and that comment moves there with it. The path is likewise still worked out on each read.

Take a saved mode of "stretch". Today none of the three tests in the condition holds, so the tool gets only the --set-wallpaper argument. With the new code showsPicture returns true, the negated condition is false, and the list again has one entry. With "none" saved, today's second test holds and --wallpaper-mode=fit is appended. In the new code showsPicture returns false and the same option is appended, which makes two arguments.

The missing key needs care because the condition is inverted when it moves. Today value() on an absent key gives an invalid QVariant, toString() makes an empty string of it, and mode.isEmpty() leads to the extra option. The new predicate requires a non-empty mode that is neither "none" nor "color", which is the exact negation of the old condition, so a fresh profile without the key still gets fit. The comparisons stay case-sensitive, so an unknown mode continues to count as showing a picture.

The polling check still captures path and profile by value, which it must, since it runs after setPicture has returned. If path is /tmp/a b.png and the file holds that same string, the check is true both before and after; if the file still holds /tmp/old.png, both versions give false and polling goes on within the unchanged limit of three seconds. Both parameters of hasStored are QString, so swapped arguments would compile without complaint. I keep the profile first in all three functions to make such a slip less likely.

Nothing outside this file has to change, because the helpers have internal linkage and the class declaration stays as it is. Tests can replace ProcessRunner to see the exact calls, so they should pin the argument list for "stretch", "none", "color" and an absent key. They should also cover a picture path that is written to the settings file only after the first check, since that case would expose an accidental reuse of an earlier read.

@@ -16,12 +16,15 @@
 #include <QStandardPaths>
 
 namespace {
-// With the profile "default" and no XDG_CONFIG_HOME set, this gives
+// The value of `key` in the settings file of the desktop that runs with `profile`, or empty when
+// the key is missing. With the profile "default" and no XDG_CONFIG_HOME set, the file is
 // ~/.config/pcmanfm-qt/default/settings.conf.
-QString settingsFile(const QString &profile)
+QString savedValue(const QString &profile, const QString &key)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(profile);
+    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(profile);
+    // A new QSettings for each call looks at the file again.
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
 }
 
 // The profile of this session's running desktop, or empty when none runs.
@@ -40,6 +43,21 @@
         }
     }
     return {};
+}
+
+// Whether the saved scaling mode lets the desktop show a picture. A missing key reads as an empty
+// string and counts as no picture.
+bool showsPicture(const QString &profile)
+{
+    const QString mode = savedValue(profile, QStringLiteral("Desktop/WallpaperMode"));
+    return !mode.isEmpty() && mode != QLatin1String("none") && mode != QLatin1String("color");
+}
+
+// Whether the desktop has stored `path` as its picture. The comparison is exact: the desktop must
+// have stored the same absolute path it was given.
+bool hasStored(const QString &profile, const QString &path)
+{
+    return savedValue(profile, QStringLiteral("Desktop/Wallpaper")) == path;
 }
 } // namespace
 
@@ -63,12 +81,8 @@
     QStringList arguments{QStringLiteral("--set-wallpaper=") + path};
     // The user's scaling stays; only a desktop that shows no picture at all gets one. Its
     // "zoom" mode paints nothing here, so "fit" keeps the whole picture visible.
-    const QString mode = QSettings(settingsFile(profile), QSettings::IniFormat)
-                             .value(QStringLiteral("Desktop/WallpaperMode"))
-                             .toString();
-    // A missing key reads as an empty string and counts as no picture. With "stretch" saved the
-    // tool gets one argument, with "none" it gets two.
-    if (mode.isEmpty() || mode == QLatin1String("none") || mode == QLatin1String("color"))
+    // With "stretch" saved the tool gets one argument, with "none" it gets two.
+    if (!showsPicture(profile))
         arguments.append(QStringLiteral("--wallpaper-mode=fit"));
 
     PendingOutcome outcome;
@@ -84,13 +98,7 @@
             }
             ReadBackPoll::start(
                 m_context.get(),
-                [path, profile] {
-                    // A new QSettings for each check looks at the file again. The comparison is
-                    // exact: the desktop must have stored the same absolute path it was given.
-                    return QSettings(settingsFile(profile), QSettings::IniFormat)
-                               .value(QStringLiteral("Desktop/Wallpaper"))
-                               .toString() == path;
-                },
+                [path, profile] { return hasStored(profile, path); },
                 std::chrono::seconds(3),
                 [outcome](bool kept) {
                     if (kept)
